When a copy is already waiting for the worker and another is queued, the walking thread always takes the oldest waiting copy, whatever its size. If that copy is of a very large file, the walk stands still until it ends, and the worker soon runs out of work, even though a short copy was waiting that the walking thread could have taken. In that situation the walking thread should take the shorter copy and leave the long one to the worker, without putting the long one off indefinitely. When no long copy is waiting, copies should start in queued order as they do now.

The queue lets one copy wait for the worker, because kMostWaiting is 1. When QueueCopy pushes a second job, waiting.size() is 2, runHere becomes true, and the calling thread moves q.waiting.front() into mine. That choice looks only at age. Each Job already carries a size, but nothing in the selection reads it.

Age is a poor criterion because the two threads are not equivalent. The worker does nothing but copy, so a long copy costs it nothing else. The walking thread is also the only one that finds further files, so while it copies, no new job can be queued. A long copy therefore belongs on the worker whenever there is something shorter for the walking thread to do.

Suppose the worker is busy, a 4 GiB file is waiting, and a 10 KiB file is queued. At present the size check gives 2 > 1, and the walking thread takes the 4 GiB file from the front. The worker finishes its current job, copies the 10 KiB file, and then waits on q.work until the walking thread is free to queue again. For most of those 4 GiB only one copy is in flight, which defeats the purpose of having two threads.

With the new selection, the front job is at least kLongCopy bytes and has not been passed yet, so the shortest waiting job is chosen, which is the 10 KiB file. The walk is held up only for that small copy, and the 4 GiB file stays at the front of the queue. The worker takes it next, because the worker keeps taking the oldest job. The walk can go on feeding small files to itself in the meantime.

I considered always picking the shortest job, with no threshold. That would reorder two files of 100 and 90 bytes for no measurable gain, and it would blur the start order for ordinary folders. With a threshold of 64 MiB, a front job of 100 bytes is taken exactly as before, whatever stands behind it. The value is a judgement rather than a measurement: at that size, moving the bytes clearly outweighs creating the file.

Another option is to raise kMostWaiting so that long copies can pile up while the walk continues. I reject it because the queue promises that the calling thread copies too whenever a copy already waits for the worker, and the limit of one is what keeps two copies in flight. Changing only which job is taken leaves the condition for runHere alone, so the number of copies waiting and running keeps its present bounds.

Passing over a job needs a limit of its own. If the worker is busy with one huge file and another long one waits, a folder with many thousands of small files could overtake the waiting one again and again. Each Job therefore counts in passes how often a later job was taken ahead of it. Once the count reaches kMostPasses, which is 256, the walking thread takes that job itself, as it does today. By then two long copies side by side are a reasonable use of both threads.

The log should not be affected by the new start order. Every job gets its part from OpenLogPart when it is queued, and parts reach the sink in the order they were opened, whichever copy ends first. The lines of a small copy that overtakes a long one are simply held until the long one's part has ended. That already happens today whenever a small copy ends while an older one is still running on the worker.

A stop request deserves a closer look. A copy that has not started when the stop arrives never starts, so a long copy that was passed over may be missing while up to 256 files queued after it have arrived. Today a later file can also arrive while an earlier one is abandoned halfway, so a gap is not new in kind, but here the earlier copy may not even have begun. The limit on passes keeps this gap bounded, and I consider it acceptable, since a later run probably copies whatever is absent.

If both waiting jobs are long, the walking thread takes the shorter one, so the walk resumes as early as it can. For equal sizes std::min_element returns the first minimum, which is the older job, so the existing order holds there too. The function needs a non-empty queue, and that is guaranteed because it is called only when waiting.size() exceeds kMostWaiting.

Taking a job now happens in one helper, TakeJob, which moves the job out, erases it, and counts the pass for every job in front of it. Work and WaitForQueuedCopies hand it q.waiting.begin(), so no job is counted as passed there and both still take the oldest one. In WaitForQueuedCopies the walk has to wait for every copy anyway, so choosing by size would gain nothing. All three callers hold the mutex at that point, so the counter needs no synchronisation of its own.

A test should block the worker on one copy, queue one of 64 MiB or more and then a short one, and check that the short one runs on the calling thread while the long one is still reported by CopyQueuedFor. It should also check that the log keeps the queued order. Further cases should pin down that two short copies still start oldest first, and that a long copy runs on the calling thread after 256 passes. The sizes passed to QueueCopy are plain numbers, so a fake CopyRunner can cover all of this without large files.

@@ -1,5 +1,6 @@
 #include "engine/copy_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -21,11 +22,22 @@
 // and no third thread competes with them for the cores.
 constexpr size_t kMostWaiting = 1;
 
+// A copy of at least this many bytes is long: moving its bytes outweighs making the file, and on
+// the walking thread it would hold up the walk, and with it every further copy, for all that
+// time. The walking thread leaves it to the worker while a shorter copy waits too.
+constexpr uint64_t kLongCopy = 64ull * 1024 * 1024;
+
+// How often a waiting long copy may be passed over for one queued after it. Then the walking
+// thread takes it after all: it must not be put off for the whole of a large folder, and a stop
+// must not find it unstarted behind any number of later files that have arrived.
+constexpr uint32_t kMostPasses = 256;
+
 struct Job {
     std::wstring source, destination, name;
     uint64_t part;
     FileTime sourceTime;
     uint64_t size;
+    uint32_t passes;  // how often a job queued later was taken ahead of this one
 };
 
 struct Queue {
@@ -47,6 +59,24 @@
 
 Queue g_queue;
 
+// Takes the job at place out of the waiting ones and counts the pass for each job it overtakes.
+// The caller holds the queue's mutex.
+Job TakeJob(std::deque<Job>& waiting, std::deque<Job>::iterator place) {
+    for (auto overtaken = waiting.begin(); overtaken != place; ++overtaken) ++overtaken->passes;
+    Job taken = std::move(*place);
+    waiting.erase(place);
+    return taken;
+}
+
+// The waiting job the walking thread is to copy itself, so that the walk soon goes on: the oldest,
+// unless that one is long and may still be passed over; then the shortest, of equals the oldest.
+// At least one job waits, and the caller holds the queue's mutex.
+std::deque<Job>::iterator PlaceForWalk(std::deque<Job>& waiting) {
+    auto oldest = waiting.begin();
+    if (oldest->size < kLongCopy || oldest->passes >= kMostPasses) return oldest;
+    return std::min_element(oldest, waiting.end(), [](const Job& a, const Job& b) { return a.size < b.size; });
+}
+
 // Runs a job taken from the queue on the calling thread, its lines in its own log part.
 void RunJob(const Job& job) {
     Queue& q = g_queue;
@@ -81,8 +111,8 @@
         }
         q.workerIdle = false;
         if (q.waiting.empty()) return;
-        Job job = std::move(q.waiting.front());
-        q.waiting.pop_front();
+        // Always the oldest, however long: a long copy here holds up nobody's walk.
+        Job job = TakeJob(q.waiting, q.waiting.begin());
         lock.unlock();
         RunJob(job);
     }
@@ -140,15 +170,13 @@
     }
     std::unique_lock<std::mutex> lock(q.mutex);
     uint64_t part = OpenLogPart();
-    q.waiting.push_back(Job{sourceFile, destinationFile, name, part, sourceTime, size});
+    q.waiting.push_back(Job{sourceFile, destinationFile, name, part, sourceTime, size, 0});
     q.unfinished.emplace(part, name);
     bool wake = q.workerIdle;
     Job mine;
     bool runHere = q.waiting.size() > kMostWaiting;
-    if (runHere) {
-        mine = std::move(q.waiting.front());
-        q.waiting.pop_front();
-    }
+    // The log keeps the queued order whichever job starts first: each has its part already.
+    if (runHere) mine = TakeJob(q.waiting, PlaceForWalk(q.waiting));
     lock.unlock();
     if (wake) q.work.notify_one();
     MoveWalkBehindQueue();
@@ -168,10 +196,10 @@
 uint32_t WaitForQueuedCopies() {
     Queue& q = g_queue;
     std::unique_lock<std::mutex> lock(q.mutex);
-    // The copies not yet started are run here rather than waited for.
+    // The copies not yet started are run here rather than waited for, the oldest first: the walk
+    // stands until all have ended, so passing over a long one would gain nothing.
     while (!q.waiting.empty()) {
-        Job job = std::move(q.waiting.front());
-        q.waiting.pop_front();
+        Job job = TakeJob(q.waiting, q.waiting.begin());
         lock.unlock();
         RunJob(job);
         lock.lock();
